A struct or enum variant whose field has the same name as one of the item's const parameters, as in `struct S<const N: usize> { N: u8 }`, cannot be projected today. The generated pattern names the parameter instead of binding the field, so the compiler rejects it. Such items should be accepted, named or positional fields alike. The projection's own field names must stay as the user wrote them.

`visit_fields` uses the field's own name as the local it binds: `binding[0]` is `parts.name->token`, or `_0`, `_1` and so on for a positional field. The pattern template then writes just `#binding,`. In Rust, an identifier pattern that names a const parameter in scope refers to that parameter and makes no new local, and the compiler does not allow it there. The comment on `local_clashes` in the context says the same of generated locals, which take fresh names for this reason. Field bindings come from the user's tokens, and nothing in this loop checks them against the const parameters.

For `struct S<const N: usize> { N: u8 }`, the pattern and the projection's initialisers both currently come out as `{ N, }`. I want both to be `{ N: __field0, }`, and the owned value's initialiser to be `N: _fastmoor::__private::ptr::read(__field0),`. For a tuple struct with a const parameter `_0`, the pattern goes from `(_0,)` to `(__field0,)`, since a positional field has no name to write. The declarations use `head`, which still carries the user's name, so `project().N` is what callers write.

Always binding to a generated name would be simpler, but it would change the expansion of every item for the sake of a rare one. I therefore rename only on a clash and keep the shorthand `a,` otherwise. The unpinned initialiser relies on that shorthand, so changing `binding` alone would produce `{ __field0, }`, a field that the projection type does not have. Hence a separate slot holds either the binding alone or `name: binding`, and the pattern and the unpinned initialiser share it. The pinned initialiser and both owned ones already write `#named` before the value, so they only need the new `binding`. `pinned_bindings` copies `binding[0]` afterwards, so the drop guards follow too.

To find the const parameters, I look in `cx.impl_gen` for an identifier that directly follows `const`. That stream is probably filled by `Context::build`, before any field is visited. Names are compared without `r#`, because `r#len` and `len` are the same name. A bound containing `*const T` also matches for a field called `T`, but the result is only an unneeded rename that is still correct. The new local goes through `user_names.fresh`, so it avoids a name that the item spells itself, and it carries a mixed-site span like the other generated locals. The field index in it keeps two clashing fields apart.

Both the struct and the enum generators call `visit_fields`, so one change serves both. Tests should cover a clashing named field, pinned and unpinned, a positional field beside `const _0`, and a clash in an enum variant, each with `project_replace` as well. An item without a clash should keep its present expansion token for token. One more case, an item that also spells `__field0`, would pin down the fresh name.

@@ -19,18 +19,29 @@
 
 namespace {
 
+// Whether `name` is also the name of a const parameter of the item. A pattern
+// that writes it refers to the parameter and binds no local.
+bool names_const_parameter(const Context& cx, const TokenTree& name) {
+  const TokenStream& generics = cx.impl_gen;
+  std::string_view text = unraw(name.text);
+  for (std::size_t i = 1; i < generics.size(); ++i)
+    if (generics[i].is_ident() && generics[i - 1].is_ident("const") && unraw(generics[i].text) == text) return true;
+  return false;
+}
+
 // The five pieces one field adds to: the mutable, shared and owned projection
 // types' declarations, the projection's initialisers and the owned value's;
 // for an unpinned field (first) and a pinned one. `head` is the field's
 // `vis name:`, `named` its `name:`, `referent` the type a projection
-// reference points to.
+// reference points to, `entry` the field with its binding as a pattern lists
+// it: the binding alone, or `name: binding` where the two differ.
 constexpr std::size_t kPieces = 5;
 const char* const kFieldTemplates[2][kPieces] = {
     {
         "#head &#lifetime mut (#referent),",
         "#head &#lifetime (#referent),",
         "#head #ty,",
-        "#binding,",
+        "#entry,",
         "#named _fastmoor::__private::ptr::read(#binding),",
     },
     {
@@ -80,16 +91,27 @@
       binding[0] = parts.name->token;
     else
       utils::numbered_ident(binding[0], "_", i);
-    FASTMOOR_QUOTE(pattern, "#binding,", kCallSite, {"binding", binding});
-
-    bool pinned = false;
-    if (!utils::SliceExt::has_exact(field, "pin", pinned, err)) return false;
-
     named.clear();
     if (parts.name) {
       named.push_back(parts.name->token);
       named.push_back(parts.colon->token);
     }
+    // No local can take a const parameter's name: such a field is bound to a
+    // generated one that the item does not spell.
+    TokenStream renamed;
+    if (names_const_parameter(cx, binding[0])) {
+      TokenTree local;
+      utils::numbered_ident(local, "__field", i, mixed_site(kCallSite));
+      binding[0] = cx.user_names.fresh(local);
+      append(renamed, named);
+      renamed.push_back(binding[0]);
+    }
+    const TokenStream& entry = renamed.empty() ? binding : renamed;
+    FASTMOOR_QUOTE(pattern, "#entry,", kCallSite, {"entry", entry});
+
+    bool pinned = false;
+    if (!utils::SliceExt::has_exact(field, "pin", pinned, err)) return false;
+
     head.clear();
     print(*parts.vis, head);
     append(head, named);
@@ -102,7 +124,8 @@
     if (utils::has_inherited_object_lifetime(type)) print(utils::with_object_lifetimes(type), ref_ty);
     const TokenStream& referent = ref_ty.empty() ? ty : ref_ty;
     const utils::Slot slots[] = {{"head", head}, {"named", named}, {"lifetime", lifetime},
-                                 {"referent", referent}, {"ty", ty},       {"binding", binding}};
+                                 {"referent", referent}, {"ty", ty},       {"binding", binding},
+                                 {"entry", entry}};
     TokenStream* pieces[kPieces] = {&mut_fields, &ref_fields, &owned_fields, &body, &owned_value};
     for (std::size_t k = 0; k < kPieces; ++k)
       utils::quote_slots(*pieces[k], kFieldTemplates[pinned][k], kCallSite, slots, sizeof slots / sizeof slots[0]);
